Make the gradient statistics behind the automatic edge thresholds cheaper to gather. `count_gradients` evaluates a complete Sobel window from scratch for each sample, although horizontally neighbouring samples overlap in one pixel column, so on wide pictures that shared work is done twice. We want the counting to carry this overlap along each row. The histogram must stay exactly as it is for any picture size and any split into bands, and `sobel_magnitude2` and `sobel_magnitude` must return the same values as now. The Sobel arithmetic should still be written down in one place.

`count_gradients` walks the odd rows and, inside each row, the odd columns, and calls `sobel_magnitude` for every sample. That call goes through `sobel_magnitude2`, which derives the three row pointers from `y` and combines the eight neighbours into `gx` and `gy`. Nothing survives from one sample to the next, so each window starts from nothing.

The sampling step makes this wasteful in a regular way. The window at `x` covers columns `x - 1`, `x` and `x + 1`, and the next window, at `x + 2`, begins with column `x + 1`. The right column of one sample is therefore the left column of the next. A row with n samples works out 2n outer columns today, while n + 1 are enough.

The Sobel kernel splits neatly by column. Each column needs its weighted sum, top plus twice the middle plus bottom, and its difference, bottom minus top. Then `gx` is the right sum minus the left sum, and `gy` is the left difference plus twice the middle difference plus the right difference. I put these two numbers in a small `SobelColumn` and let the loop hand `right` over to `left` after each sample. All of it is integer arithmetic on small values, so regrouping the terms cannot change a result.

I considered writing the carried sums directly into the loop and leaving `sobel_magnitude2` alone. That would leave two spellings of the same kernel, and the thresholds are only meaningful if they are measured with the same gradient that they are later compared against. `thin_edges.cpp` calls `sobel_magnitude2`, so I build that function from the same column helpers. The square root gets a shared helper too, because the loop now has a squared magnitude in hand and should truncate it exactly as `sobel_magnitude` does. I do not replace the root itself with an approximation, since a value that lands one bin off would change the histogram.

Two inputs show that the numbers agree. Take a picture five pixels wide and three rows high, where each row is 0, 0, 0, 255, 255. The samples are at x = 1 and x = 3. The present formula gives `gx` = 0 for the first and 1020 for the second, with `gy` = 0 in both, so bins 0 and 1020 each gain one. With columns, the sums at 0, 2 and 4 are 0, 0 and 1020, and the sum of column 2 is computed once and used for both samples, which leads to the same two bins. For rows that are uniformly 10, 20 and 40, the present `gy` is 160 - 40 = 120. Each column difference is 30, and 30 + 60 + 30 is again 120, while the equal column sums of 90 leave `gx` at 0.

The one new hazard is the start of a row. The carried left column has to be loaded before the inner loop tests its condition, whereas the present code reads no pixel at all when that loop is empty. The condition `x < width - 1` with x starting at 1 first holds at a width of 3, so I return early for anything narrower, which counts nothing, just as now. At the other end, the right column is `x + 1`, which the same condition keeps at or below `width - 1`, for even and odd widths alike.

Bands are unaffected, because the carried column lives only within one row and the row selection by parity stays. This matters because the pipeline passes `y0` and `y1` for separate bands. The gain itself is probably moderate, since the square root remains in every sample. I would measure it on a large picture before claiming a figure.

A test should compare the histogram with one built by calling `sobel_magnitude` at every interior pixel with odd x and odd y, on an irregular picture. Widths 1 and 2 should leave the histogram untouched, width 3 should give one sample per counted row, and widths 4 and 5 cover the two possible row endings. A direct check of `sobel_magnitude2` against the written-out eight-neighbour formula would guard the shared helper, because the histogram comparison alone would not notice a mistake made in both.

@@ -23,6 +23,30 @@
     return kMaxSobelMagnitude;
 }
 
+// One column of a Sobel window, reduced to what the gradient needs of it.
+struct SobelColumn {
+    std::int32_t sum;   // top + 2 * middle + bottom, for gx
+    std::int32_t drop;  // bottom - top, for gy
+};
+
+// Column x of the three consecutive rows t, m and u.
+SobelColumn sobel_column(const std::uint8_t* t, const std::uint8_t* m, const std::uint8_t* u,
+                         std::int32_t x) {
+    return {t[x] + 2 * m[x] + u[x], u[x] - t[x]};
+}
+
+std::int32_t window_magnitude2(const SobelColumn& left, const SobelColumn& middle,
+                               const SobelColumn& right) {
+    const std::int32_t gx = right.sum - left.sum;
+    const std::int32_t gy = left.drop + 2 * middle.drop + right.drop;
+    return gx * gx + gy * gy;
+}
+
+std::int32_t truncated_root(std::int32_t square) {
+    // The square root of an exact integer is correctly rounded by IEEE.
+    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(square)));
+}
+
 }  // namespace
 
 std::int32_t sobel_magnitude2(ConstBytePlane luma, std::int32_t width, std::int32_t x,
@@ -30,26 +54,33 @@
     const std::uint8_t* t = luma + static_cast<std::size_t>(y - 1) * width;
     const std::uint8_t* m = t + width;
     const std::uint8_t* u = m + width;
-    const std::int32_t gx =
-        (t[x + 1] + 2 * m[x + 1] + u[x + 1]) - (t[x - 1] + 2 * m[x - 1] + u[x - 1]);
-    const std::int32_t gy = (u[x - 1] + 2 * u[x] + u[x + 1]) - (t[x - 1] + 2 * t[x] + t[x + 1]);
-    return gx * gx + gy * gy;
+    return window_magnitude2(sobel_column(t, m, u, x - 1), sobel_column(t, m, u, x),
+                             sobel_column(t, m, u, x + 1));
 }
 
 std::int32_t sobel_magnitude(ConstBytePlane luma, std::int32_t width, std::int32_t x,
                              std::int32_t y) {
-    // The square root of an exact integer is correctly rounded by IEEE.
-    return static_cast<std::int32_t>(std::sqrt(static_cast<double>(sobel_magnitude2(luma, width, x, y))));
+    return truncated_root(sobel_magnitude2(luma, width, x, y));
 }
 
 void count_gradients(ConstBytePlane luma, std::int32_t width, std::int32_t height,
                      std::int32_t y0, std::int32_t y1, std::uint32_t* histogram) {
     if (y0 < 1) y0 = 1;
     if (y1 > height - 1) y1 = height - 1;
+    if (width < 3) return;  // no interior column
     // Every other row and column describe the picture as well, at a quarter
     // of the cost; rows by their own parity, so bands do not matter.
     for (std::int32_t y = y0 + (y0 % 2 == 0 ? 1 : 0); y < y1; y += 2) {
-        for (std::int32_t x = 1; x < width - 1; x += 2) ++histogram[sobel_magnitude(luma, width, x, y)];
+        const std::uint8_t* t = luma + static_cast<std::size_t>(y - 1) * width;
+        const std::uint8_t* m = t + width;
+        const std::uint8_t* u = m + width;
+        // The right column of one sample is the left column of the next.
+        SobelColumn left = sobel_column(t, m, u, 0);
+        for (std::int32_t x = 1; x < width - 1; x += 2) {
+            const SobelColumn right = sobel_column(t, m, u, x + 1);
+            ++histogram[truncated_root(window_magnitude2(left, sobel_column(t, m, u, x), right))];
+            left = right;
+        }
     }
 }
 
